The wording of store failures repeats itself. The six messages about a cell that a field cannot hold each spell out how the line or card number, the field name and the cell's text are filled in, and the two messages about an unreadable or unwritable file do the same with the path and the system's reason. The order of filling matters when a name contains a percent sign, and so does the encoding in which a path is decoded, yet a new message has to copy both correctly. State each of these rules in one place. Every text the user reads, and its translation, must stay as it is.

The switch in `Failure::text` words each store failure, and two groups of its cases repeat the code that fills in the data. Six cases, three for import and three for a change of type, end in the same chain: `arg(e.line())` followed by `arg(name, cellText(e))`. Two more, `ExportWrite` and `ImportRead`, pass the same pair of arguments, the path through `QString::fromLocal8Bit` and the reason through `systemText`. Only the sentence differs within each group.

The repetition matters because each chain holds a rule that is easy to break. `QString::arg` replaces the lowest-numbered placeholder in the string it is called on, including any that came in with an earlier argument. If a future case filled the field name with a call of its own and the cell's text with another, a field name containing a placeholder could swallow the cell. The six cases avoid this by filling the number first and the two texts in one call, but none of them says so.

The file pair has the same hazard and a second one. The comment about a path that contains %2 stands in `ExportWrite` only, although `ImportRead` relies on it just as much. The encoding is a separate matter: `name` is decoded as UTF-8 at the top of the function, and a comment there warns that the two file cases must decode the name again. Someone adding a third file case has to notice that comment, because using `name` would compile and would go wrong only for some paths.

I therefore want two small functions in the anonymous namespace, `fileFailure` and `cellFailure`. Each takes the failure and the translated sentence and returns the sentence with its places filled. A third, `nameText`, holds the UTF-8 decoding, so that `cellFailure` and the local `name` share it. The comments about placeholders and encodings then move to the code that they explain, and the cases shrink to their words.

The `tr()` calls have to stay in the cases with their literals. The class declares its translation context with `Q_DECLARE_TR_FUNCTIONS(Failure)`, and the extraction tool looks for literals inside `tr()`. If the helpers took a `const char*` and translated it themselves, the tool would no longer find those texts without extra markers. Passing the finished `QString` from `tr()` keeps the context and the source text the same. I move the break between the adjacent literals in the three type-change messages to fit the line length, but the compiler joins them into the same string as before.

A table from code to sentence would remove more lines, but I do not want it. The switch lets the compiler warn about a code that has no words, and a table gives that up. Merging the import and type-change cases with a shared suffix such as "is not a number" is no better, because translators need whole sentences. I also considered lambdas inside the function, which could capture `e` and `name`, but they would lengthen a function that is already mostly a long switch, and free functions beside the existing one that prepares the cell's text read more naturally.

For the cell messages, take `ImportNotNumber` with line 4, the field `Price` and the cell `abc`. The present chain first turns %1 into 4 and then fills %2 and %3 together, which gives: Line 4, field "Price": "abc" is not a number. `cellFailure` makes the same two calls in the same order on the same sentence, so the result is identical. If the field is called `Rate %3`, both versions give: Line 4, field "Rate %3": "abc" is not a number. The multi-argument call does not scan the inserted name again.

For the file messages, take `ExportWrite` with the path `a%2.csv`. The present line gives "Unable to write a%2.csv: " followed by the system's reason, and `fileFailure` gives the same, since it still fills both places in one call. The type-change sentences put %3 before %2, which is harmless because placeholders are matched by number. The comment that explains this, and that `line()` carries a card's number there, remains true and stays beside those cases.

There is one small cost. In the six cell cases the field name is now decoded twice, once for the local `name` at the top and once inside `cellFailure`. Passing `name` as a third parameter would avoid that, but it would also let a caller hand over the wrong text. A failure message is built once for a person to read, so the extra conversion does not matter. The local `name` stays for the other cases that use it.

No caller has to change, since `failureText` keeps its signature and its results. The translations test already passes failures of this kind through `failureText`, so it probably covers most of the sentences. The cases most worth pinning down are a field name that contains %3 together with a plain cell, a path that contains %2 for both reading and writing, and one type-change message in which the cell comes before the field. Each should give the same text before and after.

@@ -31,6 +31,29 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), shown) + QChar(0x2026);
 }
 
+// The column, field or encoding that a failure names, which is in UTF-8. A file's name is not:
+// fileFailure() decodes it.
+QString nameText(const StoreError& e)
+{
+    return QString::fromStdString(e.name());
+}
+
+// Fills in words about a file: %1 is its path, %2 the system's reason.
+QString fileFailure(const StoreError& e, const QString& words)
+{
+    // A path is in the local encoding. One arg() call fills both places, so a path that contains
+    // %2 is left as it is.
+    return words.arg(QString::fromLocal8Bit(e.name()), systemText(e.systemError()));
+}
+
+// Fills in words about a cell: %1 is the number of its line or card, %2 its field, %3 its text.
+QString cellFailure(const StoreError& e, const QString& words)
+{
+    // The number goes in first and both texts in one call after it, so a percent sign in the
+    // field's name or in the cell is not taken for a placeholder.
+    return words.arg(e.line()).arg(nameText(e), cellText(e));
+}
+
 class Failure {
     Q_DECLARE_TR_FUNCTIONS(Failure)
 
@@ -48,9 +71,8 @@
     // compiler warning, and an error in the checked builds.
     static QString text(const StoreError& e)
     {
-        // Read as UTF-8 for column and field names; the two cases about files decode the name
-        // anew, as a path is in the local encoding.
-        const QString name = QString::fromStdString(e.name());
+        // Not for the cases about files; see fileFailure().
+        const QString name = nameText(e);
         using enum StoreError::Code;
         switch (e.code()) {
         case RealOverflow:
@@ -88,10 +110,9 @@
         case NewCardNotShown:
             return tr("The new card with id %1 could not be shown.").arg(e.id());
         case ExportWrite:
-            // One arg() call fills both places, so a path that contains %2 is left as it is.
-            return tr("Unable to write %1: %2").arg(QString::fromLocal8Bit(e.name()), systemText(e.systemError()));
+            return fileFailure(e, tr("Unable to write %1: %2"));
         case ImportRead:
-            return tr("Unable to read %1: %2").arg(QString::fromLocal8Bit(e.name()), systemText(e.systemError()));
+            return fileFailure(e, tr("Unable to read %1: %2"));
         case ImportNotUtf8:
             return tr("Line %1 is not UTF-8 text.").arg(e.line());
         case ImportUnclosedQuote:
@@ -105,29 +126,23 @@
         case ImportTooManyCells:
             return tr("Line %1 has more cells than the card file has fields.").arg(e.line());
         case ImportNotNumber:
-            return tr("Line %1, field \"%2\": \"%3\" is not a number.").arg(e.line()).arg(name, cellText(e));
+            return cellFailure(e, tr("Line %1, field \"%2\": \"%3\" is not a number."));
         case ImportNotWholeNumber:
-            return tr("Line %1, field \"%2\": \"%3\" is not a whole number.").arg(e.line()).arg(name, cellText(e));
+            return cellFailure(e, tr("Line %1, field \"%2\": \"%3\" is not a whole number."));
         case ImportOutOfRange:
-            return tr("Line %1, field \"%2\": \"%3\" is out of range.").arg(e.line()).arg(name, cellText(e));
+            return cellFailure(e, tr("Line %1, field \"%2\": \"%3\" is out of range."));
         case ChangeNotWholeNumber:
             // line() supplies the card's number here, not a line of a text file. Places are filled
             // by number, not by position, so %3 may stand before %2: card 12 holds "abc" in the
             // field "Price".
-            return tr("The type was not changed: card %1 holds \"%3\" in the field \"%2\", which is not a "
-                      "whole number.")
-                .arg(e.line())
-                .arg(name, cellText(e));
+            return cellFailure(e, tr("The type was not changed: card %1 holds \"%3\" in the field \"%2\", "
+                                     "which is not a whole number."));
         case ChangeNotNumber:
-            return tr("The type was not changed: card %1 holds \"%3\" in the field \"%2\", which is not a "
-                      "number.")
-                .arg(e.line())
-                .arg(name, cellText(e));
+            return cellFailure(e, tr("The type was not changed: card %1 holds \"%3\" in the field \"%2\", "
+                                     "which is not a number."));
         case ChangeOutOfRange:
-            return tr("The type was not changed: card %1 holds \"%3\" in the field \"%2\", which is out of "
-                      "range.")
-                .arg(e.line())
-                .arg(name, cellText(e));
+            return cellFailure(e, tr("The type was not changed: card %1 holds \"%3\" in the field \"%2\", "
+                                     "which is out of range."));
         case FieldsChangedElsewhere:
             return tr("Another program has changed the fields of the card file, so nothing was changed. Open "
                       "the card file again to see its fields.");
